Several rules of the shared text file are written out more than once. Rewrite, RewriteDevice and Append each repeat the same steps around a single differing call. The four boolean readers each spell out their own comparison, and the field bar and the words TRUE and FALSE are literals in the readers and again in the writers. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: signatures, results, AbortFlag behaviour and the written text stay exactly as they are.

The line routines define a small text format: booleans are the words TRUE and FALSE, and a group of fields is a line in which a '|' ends every field. Nothing in the code names that format. The words and the bar are literals in the functions that write them, and the same literals appear again in the functions that read them back. Reader and writer agree only because someone typed the same characters in both places.

The boolean readers show the cost best. ReadBoolText fetches the line in capitals and reports whether AbortFlag is clear, and four public functions then apply their own test. Two of them compare with "TRUE" and two with "FALSE", and within each pair one stores a bool while the other stores 1 or 0 in a std::uint8_t. One decision is therefore written four times, and the difference between the pairs is the word compared and a single == against a !=, which is easy to misread.

The opening functions have the same problem. Rewrite, RewriteDevice and Append each close a file that is still open, call the writer, return writer_.Error() on failure, and otherwise set mode_ to Mode::Write and return 0. Only the writer call differs: Open, OpenDevice or OpenAppend. The order matters, because closing commits the previous file, and mode_ may become Mode::Write only after the writer has accepted the new one. I want that order to stand in one place.

For the opening functions I write a function template, StartWriting, in the unnamed namespace. It receives the file object, its mode, its writer and a callable that performs the one differing step. A private member function would be the more obvious form, but it would have to be declared in the class, and the header should not change for an internal matter. Each public function passes references to its own private members, which it may do, so no access rule is bent.

I prefer a callable to a pointer to member function here. AtomicFileWriter::Open takes a second parameter with a default value, while OpenDevice and OpenAppend take only the name. The three therefore do not share one pointer type, and a default argument is not applied when a call goes through such a pointer. A short lambda that calls the writer with name_ keeps the three calls exactly as they read today.

For the boolean readers, the two rules are really one rule with a fallback. ReadBoolLine falls back to false and gives true only for TRUE. ReadBoolLineDefTrue falls back to true and gives false only for FALSE. So a template, ReadBoolOr, takes the fallback, compares the line with the opposite word, and stores the opposite value on a match and the fallback otherwise. The target type is the template parameter, so bool and std::uint8_t share the code. A bool assigned to a std::uint8_t gives 1 or 0, as the explicit conditional does now.

Two inputs show that the results hold. For the line "false", ReadBoolLineDefTrue currently compares "FALSE" != "FALSE" and stores false. With a fallback of true, the new code compares against FALSE, finds a match and stores the opposite of the fallback, which is again false. For the line "yes", ReadBoolLine stores false today because "YES" is not "TRUE", and the new code finds no match and stores its fallback, false. With ReadBoolLineDefTrue the same line gives true in both versions.

The AbortFlag check needs care. ReadBoolText reads first and tests the flag afterwards, so a line is consumed even when an earlier error has left the flag set, and the caller's value is then kept. ReadBoolOr must keep that order: read, test the flag, and only then assign. Testing the flag before the read would look like a harmless shortcut, but it would skip the line and alter what the following routines receive once somebody clears the flag. The comment about the sticky flag moves along with the check.

An empty line is the other edge case. Reading past the end yields an empty text without setting the flag, so ReadBoolLine gives false and ReadBoolLineDefTrue gives true. In the new form this needs no special handling, because an empty text matches neither word and the fallback applies. I say so in the comment on ReadBoolOr, which replaces the present remark on how the two readers differ.

The field lines get a matching pair of functions. SplitFields cuts a text at its first bars into an array of views and returns false when there are too few bars. WriteFields appends each field and its bar, then writes the line. Both use one named constant for the bar and stand next to each other. The array size is a template parameter, so the number of bars required always equals the number of fields wanted. I leave a '|' inside a field alone, since escaping it would change the stored text; the comment on that limit stays.

ReadFields4 has to keep its all-or-nothing behaviour. For "a|b|c|d" the present loop finds three bars, fails on the fourth search and returns before any assignment, so the caller's strings stay as they were. SplitFields fills three views, returns false, and ReadFields4 returns at the same point. For "a|b|c|d|" all four searches succeed and the four strings are assigned. The views point into the line, so that string must be a named local that outlives them, never a temporary.

Several readers also open with the same two statements: declare a string, then call ReadLine on it. A function NextLine that returns the string lets ReadIntLine become a single expression and lets ReadCharLine hold its line as a constant. ReadExtLine keeps a modifiable copy because CommaToDot works in place. NextLine calls SharedTextFile.GetLine, just as ReadLine does, so errors still reach AbortFlag the same way. ReadWordLine keeps its range check, and 70000 still gives 0.

Little else has to change. The configuration code writes booleans and field groups through WriteBoolLine and WriteFields4, and the report code chooses between RewriteDevice and Rewrite and uses the returned code. Their signatures, return values and written bytes stay the same, so these callers need no attention. WriteFields takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The present tests of these routines should pass untouched, which is the main check on a restructuring like this. If I were to extend them, I would pin down the points where a shared function could go wrong: both reader pairs with "true", "FALSE", an empty line and an unrelated word, for bool and for std::uint8_t; a boolean read with AbortFlag already set, which must keep the value yet consume the line; a field line without its closing bar; and an opening for writing that fails, after which OpenMode() should be Mode::Closed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/numfmt.h"
@@ -20,6 +21,18 @@
 namespace {
 
 void SetAbort() { RunFlags.AbortFlag = 1; }
+
+// The steps shared by every opening for writing; `open` is the writer call in which they differ.
+// Returns 0 or an errno value.
+template <typename OpenFn>
+int StartWriting(TSharedTextFile& file, TSharedTextFile::Mode& mode,
+                 const AtomicFileWriter& writer, OpenFn open) {
+  // Closing commits a file still being written, so it comes before the writer is used again.
+  if (file.IsOpen()) file.Close();
+  if (!open()) return writer.Error();
+  mode = TSharedTextFile::Mode::Write;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,24 +50,15 @@
 }
 
 int TSharedTextFile::Rewrite() {
-  if (IsOpen()) Close();
-  if (!writer_.Open(name_)) return writer_.Error();
-  mode_ = Mode::Write;
-  return 0;
+  return StartWriting(*this, mode_, writer_, [this] { return writer_.Open(name_); });
 }
 
 int TSharedTextFile::RewriteDevice() {
-  if (IsOpen()) Close();
-  if (!writer_.OpenDevice(name_)) return writer_.Error();
-  mode_ = Mode::Write;
-  return 0;
+  return StartWriting(*this, mode_, writer_, [this] { return writer_.OpenDevice(name_); });
 }
 
 int TSharedTextFile::Append() {
-  if (IsOpen()) Close();
-  if (!writer_.OpenAppend(name_)) return writer_.Error();
-  mode_ = Mode::Write;
-  return 0;
+  return StartWriting(*this, mode_, writer_, [this] { return writer_.OpenAppend(name_); });
 }
 
 int TSharedTextFile::Close() {
@@ -104,31 +108,41 @@
   if (mode_ != Mode::Write || !writer_.Flush()) SetAbort();
 }
 
+namespace {
+
+// The words of a boolean line, for its writer and its readers.
+constexpr std::string_view kTrueText = "TRUE";
+constexpr std::string_view kFalseText = "FALSE";
+
+// Ends every field of a field line, the last one too.
+constexpr char kFieldBar = '|';
+
+// The next line of the shared file; empty past the end.
+std::string NextLine() {
+  std::string line;
+  SharedTextFile.GetLine(line);
+  return line;
+}
+
+}  // namespace
+
 void ReadLine(std::string& s) { SharedTextFile.GetLine(s); }
 
 void ReadCharLine(char& c) {
-  std::string line;
-  ReadLine(line);
+  const std::string line = NextLine();
   if (!line.empty()) c = line[0];
 }
 
-void ReadIntLine(std::int32_t& i) {
-  std::string line;
-  ReadLine(line);
-  i = StrToIntOrZero(line);
-}
+void ReadIntLine(std::int32_t& i) { i = StrToIntOrZero(NextLine()); }
 
 void ReadWordLine(std::uint16_t& w) {
-  std::string line;
-  ReadLine(line);
-  const std::int32_t v = StrToIntOrZero(line);
+  const std::int32_t v = StrToIntOrZero(NextLine());
   // Out of range gives 0 instead of wrapping: 70000 would otherwise be stored as 4464.
   w = v >= 0 && v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
 }
 
 void ReadExtLine(long double& x) {
-  std::string line;
-  ReadLine(line);
+  std::string line = NextLine();
   CommaToDot(line);
   x = StrToRealOrZero(line);
 }
@@ -143,53 +157,57 @@
 
 namespace {
 
-// The line in capitals; false when the read left AbortFlag set.
-bool ReadBoolText(std::string& upper) {
-  std::string line;
-  ReadLine(line);
-  upper = UpperStr(line);
+// Only the word opposite to fallback (any case) gives the opposite value; every other text, also
+// the empty line read past the end, gives fallback.
+template <typename Flag>
+void ReadBoolOr(Flag& b, bool fallback) {
+  const std::string upper = UpperStr(NextLine());
   // The flag is sticky, so an error from an earlier read also keeps the caller's value until
-  // someone clears it.
-  return RunFlags.AbortFlag == 0;
-}
-
-}  // namespace
-
-void ReadBoolLine(bool& b) {
-  std::string u;
-  if (ReadBoolText(u)) b = u == "TRUE";
-}
-
-void ReadBoolLine(std::uint8_t& b) {
-  std::string u;
-  if (ReadBoolText(u)) b = u == "TRUE" ? 1 : 0;
-}
-
-// Differs from ReadBoolLine() for every other text: an empty line, as read past the end, gives
-// true here and false there.
-void ReadBoolLineDefTrue(bool& b) {
-  std::string u;
-  if (ReadBoolText(u)) b = u != "FALSE";
-}
-
-void ReadBoolLineDefTrue(std::uint8_t& b) {
-  std::string u;
-  if (ReadBoolText(u)) b = u != "FALSE" ? 1 : 0;
-}
-
-void ReadFields4(std::string& a, std::string& b, std::string& c, std::string& d) {
-  std::string line;
-  ReadLine(line);
-  std::string_view rest = line;
-  std::string_view f[4];
-  for (auto& field : f) {
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return;
+  // someone clears it. The line is consumed all the same.
+  if (RunFlags.AbortFlag != 0) return;
+  const std::string_view opposite = fallback ? kFalseText : kTrueText;
+  b = upper == opposite ? !fallback : fallback;
+}
+
+}  // namespace
+
+void ReadBoolLine(bool& b) { ReadBoolOr(b, false); }
+
+void ReadBoolLine(std::uint8_t& b) { ReadBoolOr(b, false); }
+
+void ReadBoolLineDefTrue(bool& b) { ReadBoolOr(b, true); }
+
+void ReadBoolLineDefTrue(std::uint8_t& b) { ReadBoolOr(b, true); }
+
+namespace {
+
+// Cuts rest at its first N bars; false when it has fewer. The fields point into the text.
+template <std::size_t N>
+bool SplitFields(std::string_view rest, std::string_view (&fields)[N]) {
+  for (std::string_view& field : fields) {
+    const std::size_t bar = rest.find(kFieldBar);
+    if (bar == std::string_view::npos) return false;
     field = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
   }
+  return true;
+}
+
+// The counterpart of SplitFields(). A bar inside a field would shift those after it.
+void WriteFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (std::string_view field : fields) (line += field) += kFieldBar;
+  WriteLine(line);
+}
+
+}  // namespace
+
+void ReadFields4(std::string& a, std::string& b, std::string& c, std::string& d) {
+  const std::string line = NextLine();
+  std::string_view f[4];
   // Assigned only once all four bars are found, so "a|b|c|d" without the closing bar changes
   // nothing.
+  if (!SplitFields(line, f)) return;
   a = f[0];
   b = f[1];
   c = f[2];
@@ -212,21 +230,15 @@
 
 void WriteIntLine(std::int32_t i) { WriteLine(IntStr(i)); }
 
-void WriteBoolLine(bool b) { WriteLine(b ? "TRUE" : "FALSE"); }
+void WriteBoolLine(bool b) { WriteLine(b ? kTrueText : kFalseText); }
 
 void WriteFields4(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-  std::string line;
-  // The last field gets its bar too, which ReadFields4() needs. A '|' inside a field would shift
-  // those after it.
-  for (std::string_view f : {a, b, c, d}) (line += f) += '|';
-  WriteLine(line);
+  WriteFields({a, b, c, d});
 }
 
 void WriteFields6(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
                   std::string_view e, std::string_view f) {
-  std::string line;
-  for (std::string_view x : {a, b, c, d, e, f}) (line += x) += '|';
-  WriteLine(line);
+  WriteFields({a, b, c, d, e, f});
 }
 
 void WriteText(std::string_view s) {
